The settings test claims that each key sits in the other registry section, where it is not looked for. Of the text keys, only `sDPAUSER` really does. The misplaced `nDPADBTYPE` is never read, and one combined check hides which getter failed. Please make the misplaced case real for the user, password, install dir, exec name, type and port. Also cover these settings when both sections hold them, and check that each text getter answers to its own key alone. `DiscoverConfig` should be held to the same section rule, so that a getter reading the wrong section is caught by name.

The first test writes a registry with `sDPAUSER=wrong` under `[~kRelayUnit]` and with `nDPADBTYPE=1` and `nDPADBPORT=1521` under `[kRelayUnit]`. Its comment says that each key sits in the section where it is not looked for. That holds for the three keys it writes. However, the password, the install dir and the exec name are in neither section, so for those three getters the test only shows what happens when a key is missing.

The misplaced type has a different problem. The registry contains `nDPADBTYPE=1` in the wrong section, but the checks next to it go from the text getters straight to `GetDBPort`. `GetDBType` is not asked about this registry, so the line proves nothing. The text getters are also joined with `||` in a single `EXPECT_FALSE`. If one of them returned true, the failure would not say which, and the getters after it would not run at all.

Take `GetPassword` as an example, and suppose it wrongly looked in `[~kRelayUnit]`. Under the present registry it still finds no `sDPAPASSWORD`, returns false and leaves `value` at "kept", so the test passes. With `sDPAPASSWORD=wrong` in that section, the same mistake returns true and turns `value` into "wrong". Both checks then fail, and the message names `sDPAPASSWORD`. For the type, I start from `kDBMS2` while the misplaced entry says 1, so a getter that picks the entry up changes the variable visibly.

I keep the keys and their getters together in one small table, because three tests need the same pairs. The pairs are not guesses: the first `DiscoverConfig` case already stores `u`, `p`, `/d` and `x` from `sDPAUSER`, `sDPAPASSWORD`, `sDPAINSTALLDIR` and `sDPAEXENAME`, and the header says that `DiscoverConfig` reads through these getters. I could write out one assertion per getter in each test instead. That would repeat the keys in several registry strings, and the present gap comes from exactly such a string being left incomplete. Building the lines from the table keeps the registry and the checks in step.

The database name stays outside the table. These tests carry no key for it, and I do not want to assert one that I have only inferred. `GetDBName` therefore keeps its check for a missing value, now as a statement of its own followed by the "kept" comparison. The comment has to say that this name is missing from both sections, otherwise it would again claim more than the registry contains.

Refusing a misplaced value is only half of the rule. A getter could also read the right section but be overruled by the wrong one when both hold the key. For the texts, I fill `[~kRelayUnit]` with "wrong" for all four keys and put a single key with "right" under `[kRelayUnit]`. With `sDPAINSTALLDIR` as that key, `GetInstallDir` must return true and give "right", while the other three return false and leave "kept". Asking all four getters for each key in turn also pins down that none of them answers to another's key. I set `value` afresh before each call, so that one result cannot carry over into the next.

The type and the port live in the opposite section, so they need their own case. There `[kRelayUnit]` holds 1 and 1521, and `[~kRelayUnit]` holds 2 and 9. Starting from `kDBMS0` and 42, the getters must return true and give `kDBMS2` and 9. Each starting value differs from both registry values, so the test can tell an untouched argument from a value read in the wrong place.

`DiscoverConfig` deserves the same rule, because it is what fills `m_dbContext`. Right after the fully configured case I want one where the four texts and the port are all misplaced, with "||||0" expected. Under that registry, a lookup in the wrong section would leave `w` or 8 in the context, and a value surviving from the previous call would show `u` or 9. A last case with only `nDPADBPORT=1521` in its own section expects "||||1521", which shows that a port is stored even when no text is found. The existing loop already checks the return value, the log and the growing list of flags, so the extra cases inherit those checks.

No production code has to change, since these expectations follow from the section rule that the tests already state. One point still has to be checked by running the suite: that `GetDBType` really ignores `[kRelayUnit]`, because the present comment says so but nothing asserts it. The description at the top of the file should also mention settings held in both sections and getters held to their own key.

@@ -1,5 +1,6 @@
 // Settings and naming where the golden run does not go: datastore settings
-// missing, out of range or in the other section, DiscoverConfig called again;
+// missing, out of range, in the other section or in both, each text getter held
+// to its own key, DiscoverConfig called again;
 // names without a server, and levels and states that only nearly match.
 #include <string>
 #include <vector>
@@ -12,13 +13,36 @@
 
 class ConfigTest : public olbtest::HostFixture {};
 
+// Text settings looked for in [kRelayUnit]: the key and the getter that reads it.
+const std::pair<const char*, bool (*)(std::string&)> kTextSettings[] = {
+    {"sDPAUSER", GetUserName},
+    {"sDPAPASSWORD", GetPassword},
+    {"sDPAINSTALLDIR", GetInstallDir},
+    {"sDPAEXENAME", GetExecName},
+};
+
+// Registry lines that give every key of kTextSettings the same value.
+std::string TextLines(const std::string& value) {
+  std::string lines;
+  for (const auto& setting : kTextSettings) lines += std::string(setting.first) + "=" + value + "\n";
+  return lines;
+}
+
 TEST_F(ConfigTest, GettersLeaveTheArgumentWhenNotFoundOrOutOfRange) {
-  // Each key sits in the other section, where it is not looked for.
-  SetRegistry("[~kRelayUnit]\nsDPAUSER=wrong\n[kRelayUnit]\nnDPADBTYPE=1\nnDPADBPORT=1521\n");
+  // Each key sits in the other section, where it is not looked for; the
+  // database name is missing from both.
+  SetRegistry("[~kRelayUnit]\n" + TextLines("wrong") +
+              "[kRelayUnit]\nnDPADBTYPE=1\nnDPADBPORT=1521\n");
   std::string value = "kept";
-  EXPECT_FALSE(GetUserName(value) || GetPassword(value) || GetDBName(value) ||
-               GetInstallDir(value) || GetExecName(value));
+  for (const auto& [key, get] : kTextSettings) {
+    EXPECT_FALSE(get(value)) << key;
+    EXPECT_EQ("kept", value) << key;
+  }
+  EXPECT_FALSE(GetDBName(value));
   EXPECT_EQ("kept", value);
+  DBContext::DBMS misplaced = DBContext::kDBMS2;
+  EXPECT_FALSE(GetDBType(misplaced));
+  EXPECT_EQ(DBContext::kDBMS2, misplaced);
   long port = 42;
   EXPECT_FALSE(GetDBPort(port));
   EXPECT_EQ(42, port);
@@ -31,13 +55,39 @@
   }
 }
 
+TEST_F(ConfigTest, EachTextGetterReadsItsOwnKeyInItsOwnSection) {
+  for (const auto& present : kTextSettings) {
+    SetRegistry("[~kRelayUnit]\n" + TextLines("wrong") + "[kRelayUnit]\n" + present.first +
+                "=right\n");
+    for (const auto& [key, get] : kTextSettings) {
+      const bool found = get == present.second;
+      std::string value = "kept";
+      EXPECT_EQ(found, get(value)) << key << " with " << present.first;
+      EXPECT_EQ(found ? "right" : "kept", value) << key << " with " << present.first;
+    }
+  }
+}
+
+TEST_F(ConfigTest, TypeAndPortComeFromTheirOwnSectionWhenBothHoldThem) {
+  SetRegistry("[kRelayUnit]\nnDPADBTYPE=1\nnDPADBPORT=1521\n"
+              "[~kRelayUnit]\nnDPADBTYPE=2\nnDPADBPORT=9\n");
+  DBContext::DBMS type = DBContext::kDBMS0;
+  EXPECT_TRUE(GetDBType(type));
+  EXPECT_EQ(DBContext::kDBMS2, type);
+  long port = 42;
+  EXPECT_TRUE(GetDBPort(port));
+  EXPECT_EQ(9, port);
+}
+
 TEST_F(ConfigTest, EachCallStoresWhatItReadsAndAppendsOneToFive) {
   // user|password|install dir|exec|port after each call, "" or 0 when missing.
   const std::pair<std::string, std::string> cases[] = {
       {"[kRelayUnit]\nsDPAUSER=u\nsDPAPASSWORD=p\nsDPAINSTALLDIR=/d\nsDPAEXENAME=x\n"
        "[~kRelayUnit]\nnDPADBPORT=9\n",
        "u|p|/d|x|9"},
+      {"[~kRelayUnit]\n" + TextLines("w") + "[kRelayUnit]\nnDPADBPORT=8\n", "||||0"},
       {"[~kRelayUnit]\nnDPADBTYPE=3\n", "||||0"},
+      {"[~kRelayUnit]\nnDPADBPORT=1521\n", "||||1521"},
   };
   CForeignHandlerDPA handler;
   CWzMessageBase config(30, 0);
